The outbox accepts a day or moment that its date column cannot represent. An invalid date stores a message with an empty date. A year before 1 or after 9999 stores text in which the first ten characters are not the day. Such a message sorts wrongly and does not appear under any day, although it is waiting or has already been sent.

Messages queued or recorded with such a date should still be stored, dated with the current day, or with the current day and time where the caller supplies a time. Asking for the messages of such a day should return none. Usable dates must be stored exactly as they are now.

Both `QueueMessage` overloads and `RecordSentMessage` turn their date argument straight into text and insert it as Dina. The QDate paths use `isoDay`, which is only a `toString` call with the format "yyyy-MM-dd", and the QDateTime overload calls `toString` itself. Nobody checks that the argument is a usable date. Qt gives an empty string for an invalid QDate or QDateTime, so the row is inserted with no day and the caller still gets a normal row ID back.

The format has a second gap. "yyyy" pads a year to four digits but does not cut a longer one, and a negative year gets a leading minus sign. A year outside 1 to 9999 therefore gives more than 10 characters for the day, while `MessagesOfDay` compares `substr(Dina, 1, 10)` with the day text. Such a day can never match its own rows. It also breaks the rule that the text order of Dina is the time order, because "12012-01-31" sorts before "2012-01-31".

The effect is worse than an odd value in a column. The waiting rows are taken in Dina order, so an empty Dina goes ahead of every dated message. `MessageDays` supplies the days that have rows, and it probably drops a prefix that it cannot parse, so the user has no day under which to find the row. A row from `RecordSentMessage` is then a record of a sent message that the user cannot look up.

I could refuse the insert and return 0, but the callers that queue messages, such as the loop over numbers in the SMS centre, ignore the returned ID, so a refusal would silently lose the message. For `RecordSentMessage` a refusal is even less suitable, because the gateway has already handled the text. I prefer to keep the row and date it with the moment of writing, which is a true statement about when the row entered the outbox. The caller's wrong date is lost, but it could not be stored in a usable form anyway.

The check belongs in one predicate, `fitsDina`, which requires a valid QDate with a year from 1 to 9999. Two overloads of `dinaText` apply it for the inserts. The one for QDateTime also has to test `when.isValid()`, since a moment can be invalid even if its date part looks fine. It falls back to the current date and time and not just the day, because a Dina with only the day would sort before the timed rows already queued today. I leave `isoDay` as a plain formatter. If the fallback lived there, `MessagesOfDay` would answer a request for an invalid day with today's messages.

`MessagesOfDay` needs its own answer, because the SMS window passes `lstDate_->currentData().toDate()`, and that is an invalid QDate when no entry is selected. At present the empty day text is bound as the first parameter. Whether it matches rows that already have an empty Dina depends on how `db::Statement` binds a null QString, which I would still have to check. Returning an empty result before the statement is prepared removes that dependence. For a year such as 12012 the result is empty already, so there the early return only makes it explicit.

Take `QueueMessage` with `QDate(2012, 2, 30)`, called on 1 March 2012. Today Dina is empty; with the check it is "2012-03-01". A default-constructed QDateTime passed at 09:15:00 on that day also gives an empty Dina now, and will give "2012-03-01 09:15:00". For `QDate(2012, 1, 31)` the predicate is true, so Dina is "2012-01-31" both before and after.

A test should queue and record rows with an invalid QDate and with year 12012, then find them through `MessagesOfDay` for the current day. It should read the current date before and after the insert, so that a run across midnight does not fail. It should also check that an invalid QDateTime gives a Dina of 19 characters, that years 1 and 9999 are stored unchanged, and that `MessagesOfDay(db(), QDate())` is empty even when a row with an empty Dina has been inserted directly.

@@ -3,6 +3,8 @@
  * insertOutboxRow with one fixed column order. Every row read selects kOutboxColumns and maps the
  * result by column index in readOutboxRows, so these two must stay in step. Waiting rows are
  * stored with status kWaiting; the modem sender and the status setters change Stat later by ID.
+ * The Dina of a new row comes from dinaText, so it starts with a 10-character day even when the
+ * caller passes an unusable one.
  */
 #include "messaging/Outbox.h"
 
@@ -17,6 +19,23 @@
 const QString kOutboxColumns = QStringLiteral("SELECT ID, Ge, Suddi, Stat, Dina, sid, lnkid, reasn FROM SMSCenter ");
 
 QString isoDay(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// True for a day that isoDay turns into exactly 10 characters. An invalid QDate gives no text, and
+// a year before 1 or after 9999 gives more than 10 characters, which breaks both the text order of
+// Dina and the substr(Dina, 1, 10) comparisons below.
+bool fitsDina(const QDate& day) { return day.isValid() && day.year() >= 1 && day.year() <= 9999; }
+
+// The Dina of a new row. A row whose Dina does not start with a readable day is left out of
+// MessageDays, so a day that does not fit is replaced by the day of writing.
+QString dinaText(const QDate& day) { return isoDay(fitsDina(day) ? day : QDate::currentDate()); }
+
+// The same for a moment. The fallback keeps the time, because a day-only Dina would sort before the
+// timed rows already queued today.
+QString dinaText(const QDateTime& when) {
+    const bool usable = when.isValid() && fitsDina(when.date());
+    const QDateTime stored = usable ? when : QDateTime::currentDateTime();
+    return stored.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // values must follow the INSERT order Ge, Suddi, Dina, Stat, sid, lnkid, reasn, which differs from
 // the select order; the new row's ID is taken from the same connection right after.
@@ -47,20 +66,22 @@
 
 qint64 QueueMessage(db::Database& cn, const QString& ge, const QString& text, const QDate& day) {
     // A QDate gives a 10-character Dina; the QDateTime overload below gives 19 characters, whose
-    // first 10 are the same day text.
-    return insertOutboxRow(cn, {ge, text, isoDay(day), kWaiting, QVariant(), QVariant(), QVariant()});
+    // first 10 are the same day text. An argument that does not fit Dina is replaced by the present
+    // day or moment, so the message is still queued and can be found by day.
+    return insertOutboxRow(cn, {ge, text, dinaText(day), kWaiting, QVariant(), QVariant(), QVariant()});
 }
 
 qint64 QueueMessage(db::Database& cn, const QString& ge, const QString& text, const QDateTime& when) {
-    return insertOutboxRow(cn, {ge, text, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), kWaiting, QVariant(),
-                                QVariant(), QVariant()});
+    return insertOutboxRow(cn, {ge, text, dinaText(when), kWaiting, QVariant(), QVariant(), QVariant()});
 }
 
 qint64 RecordSentMessage(db::Database& cn, const QString& ge, const QString& text, const QDate& day,
                          const QString& reply, qint64 sid, qint64 lessonId) {
     // Only gateway-sent rows carry sid, the lesson ID and reason 1; queued rows leave all three
     // null.
-    return insertOutboxRow(cn, {ge, text, isoDay(day), StoredGatewayReply(reply), sid, lessonId, 1});
+    // The gateway already has the message, so an unusable day must not cost the record: it is dated
+    // today instead.
+    return insertOutboxRow(cn, {ge, text, dinaText(day), StoredGatewayReply(reply), sid, lessonId, 1});
 }
 
 QString StoredGatewayReply(const QString& reply) {
@@ -98,6 +119,10 @@
 }
 
 std::vector<Message> MessagesOfDay(db::Database& cn, const QDate& day, const std::optional<QString>& status) {
+    // A day that does not fit Dina has no rows. Without this test the empty text of an invalid day
+    // could match rows stored with an empty Dina.
+    if (!fitsDina(day)) return {};
+
     // substr makes timed rows match the day too; the status is bound as the second parameter only
     // when one is given.
     QString sql = kOutboxColumns + QStringLiteral("WHERE substr(Dina, 1, 10)=?");
